Tests that need a small disk depend on becomeOrdinaryUser being allowed to mount one. Where the system refuses that, as many containers do, smallDisk stays empty and the full-disk cases cannot run, even if a suitable small disk is already mounted. Let the environment variable KIV_TEST_DISK name a folder on such a disk and use it in preference to a mount. Since the tests fill the disk, refuse one smaller than requested or larger than 64 MiB, warn, and then mount as today. Test processes sharing the disk must take turns and start without leftovers.

At present becomeOrdinaryUser has a single way to get a small disk: if diskKilobytes is positive, it calls mountDisk. That function records the folder in disk only when isMounted is true. If the system refuses the mount, disk keeps its empty value, and the comment at the top of the file tells callers to check smallDisk for exactly that reason. DraftsTest does check it, so its full-disk cases probably do not run on such a system.

The refusal is a matter of system policy, and these helpers cannot talk the system out of it. Whoever sets up the machine or container, however, can often mount a tmpfs of a few megabytes beforehand. What is missing is a way to tell the helpers about that disk. An environment variable suits this best, because the signature of becomeOrdinaryUser stays as it is, every test executable that asks for a disk gains the option at once, and no test has to know where the disk is.

I considered using the variable only after mountDisk has failed. The trouble is that an attempt to mount may already have moved the process into new name spaces before it fails, and I do not want to continue from such a half-finished state. A variable that someone sets on purpose is also a clear request. So a new function, prepareDisk, looks at KIV_TEST_DISK first and calls mountDisk if the variable is empty or its disk cannot be used.

The serious danger is a wrong path. fillDisk takes all the room there is, so a folder on somebody's working partition must not be accepted. takeReadyDisk therefore asks statvfs for the size of the whole file system and accepts it only between the requested kilobytes and largestDisk, which is 64 * 1024 kilobytes. The lower bound matters too, because a test that asks for 4096 kilobytes may need that room before it starts filling. I compare the total size and not the free room, because a nearly full large partition would otherwise look like a small disk.

Take becomeOrdinaryUser(256) on a system that refuses mounts, with KIV_TEST_DISK set to /mnt/small, a tmpfs of 1024 blocks of 4096 bytes. Today the variable has no effect, and smallDisk returns an empty string. With the new lines the size comes out as 4096 kilobytes, which lies between 256 and 65536, so disk becomes /mnt/small/kiv-disk. The same disk also satisfies the request for 4096 kilobytes in DamageTest, because the lower bound is inclusive.

Now suppose the variable names a folder on a partition of 100 GiB. Its size is 104857600 kilobytes, far above 65536, so takeReadyDisk returns false before it opens or creates anything there. prepareDisk then prints a warning with the variable's name and the accepted range, and goes on to mountDisk. A misspelt path ends the same way, because statvfs fails. Without the warning, a typing mistake would look just like a system that refuses mounts.

A disk mounted by mountDisk belongs to one process, whereas a ready disk may be shared by several test executables running at the same time. If one of them fills it while another expects room, both give misleading results. I therefore take an exclusive flock on the named folder and keep the descriptor open until the process ends, when the kernel releases the lock even after a crash. Waiting is better than giving up here, since giving up would make the set of tests that run depend on timing. O_CLOEXEC keeps programs that a test starts from holding the lock after the test has ended. The wait does assume that becomeOrdinaryUser runs once per process, which matches its place at the start of main.

A ready disk also outlives the process, so a filler file or a damaged profile from an earlier run could still be there. Once the lock is held, takeReadyDisk removes its own kiv-disk folder and creates it again, and it leaves everything else under the named folder alone. The order matters, because removing the folder before the lock is held could delete files that another test is using. If removal or creation fails, the lock is released at once and the disk counts as unusable.

An administrator creates that folder before switching to nobody, so ordinary permissions would shut the process out of its own disk. The chmod to 01777 gives it the same mode as the mounted tmpfs. The preparation has to stay ahead of the isAdministrator branch for the same reason, and it does, because only the call in front of that branch changes.

A test should pin down that a suitable disk yields a path ending in kiv-disk, that a file left there earlier is gone, and that a folder on a large partition is refused without kiv-disk appearing in it. It should also run with the variable unset, where prepareDisk goes straight to mountDisk. Those checks need a process of their own each, since the environment is read at the start of main. The comments that speak of mounting as the only source of the disk also have to change, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that damage a file in several ways, read and write whole files, and give a test
  * process a small disk of its own without administrator rights. becomeOrdinaryUser mounts the disk
- * before giving up rights, because mounting needs them. smallDisk, fillDisk and clearDisk all work
- * on the folder recorded in disk. That folder stays empty when mounting fails, so callers check
- * smallDisk first.
+ * before giving up rights, because mounting needs them. For systems that refuse such a mount,
+ * KIV_TEST_DISK may name a folder on a small disk that is mounted already; that disk is then
+ * preferred. smallDisk, fillDisk and clearDisk all work on the folder recorded in disk. Its name
+ * stays empty when there is no disk either way, so callers check smallDisk first.
  */
 #include "support/Damage.h"
 
@@ -11,10 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,7 +30,11 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
-// Folder of the mounted disk, set only once both mount calls have succeeded.
+// Names a folder on a small disk that is mounted already.
+constexpr const char *diskVariable = "KIV_TEST_DISK";
+// In kilobytes. fillDisk takes all room, so a larger disk is taken for one that people work on.
+constexpr int largestDisk = 64 * 1024;
+// Folder of the small disk, set only once the disk is mounted or taken over.
 QString disk;
 
 QString fillerPath() {
@@ -61,6 +70,42 @@
         ::mount("tmpfs", QFile::encodeName(folder), "tmpfs", 0, options.constData()) == 0;
     if (isMounted)
         disk = folder;
+}
+
+/// Takes over the disk that the variable names, and says whether it can be used.
+bool takeReadyDisk(int kilobytes) {
+    const QDir place(qEnvironmentVariable(diskVariable));
+    const QByteArray name = QFile::encodeName(place.absolutePath());
+    struct statvfs room{};
+    if (::statvfs(name, &room) != 0)
+        return false;
+    const qint64 size =
+        static_cast<qint64>(room.f_blocks) * static_cast<qint64>(room.f_frsize) / 1024;
+    if (size < kilobytes || size > largestDisk)
+        return false;
+    // Other test processes may be given the same disk, so each waits for its turn. The lock stays
+    // open on purpose: the kernel gives it back when this process ends.
+    const int lock = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0)
+        return false;
+    // Whatever an earlier process left goes first. The mode is that of a disk we mount ourselves.
+    const QString folder = place.absoluteFilePath(u"kiv-disk"_s);
+    const bool isReady = ::flock(lock, LOCK_EX) == 0 && QDir(folder).removeRecursively() &&
+                         QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder), 01777) == 0;
+    if (isReady)
+        disk = folder;
+    else
+        ::close(lock);
+    return isReady;
+}
+
+void prepareDisk(int kilobytes) {
+    if (!qEnvironmentVariableIsEmpty(diskVariable)) {
+        if (takeReadyDisk(kilobytes))
+            return;
+        qWarning("%s: no usable disk of %d to %d kilobytes", diskVariable, kilobytes, largestDisk);
+    }
+    mountDisk(kilobytes);
 }
 
 // Clears every capability, including those the user name space granted, while the mounts already
@@ -122,7 +167,7 @@
 void becomeOrdinaryUser(int diskKilobytes) {
     const bool isAdministrator = ::geteuid() == 0;
     if (diskKilobytes > 0)
-        mountDisk(diskKilobytes);
+        prepareDisk(diskKilobytes);
     if (isAdministrator) {
         // The group is changed first, because after setuid to nobody the process may no longer
         // change its group.
